GumboDocument keeps its place in the tree on a heap-allocated stack in each of its walks, including the two that run while a document is being freed. If memory runs out there, the exception leaves a destructor and ends the program, although the code means to leak the tree in that case. The walks should need no heap memory to keep their place, and a failed allocation while freeing a very deep tree should end in that leak. Deeply nested pages must stay safe to read and free, and callers should get the same elements, order and text as today.

The trouble starts in destroy. It asks isDeeperThan whether the tree is too deep for gumbo's recursive free and, if so, calls flattenIntoDocument, with a fallback that drops m_output because leaking beats overflowing the stack. That fallback is reached only when flattenIntoDocument returns false, and it returns false only when its std::malloc returns a null pointer.

Before that std::malloc, however, both functions fill std::vector objects. isDeeperThan pushes one entry per open child list, and flattenIntoDocument does the same and also collects a pointer to every node. A vector that cannot grow throws std::bad_alloc. The destructor is implicitly noexcept and the move assignment is declared noexcept, so the exception becomes std::terminate. The comment promises false when out of memory, but most of the allocations in that function cannot give that answer.

The same stack appears in firstElement, forEachElement and normalisedText, each time with its own loop, its own pop at the end of a list and its own push of grandchildren. Those functions may throw, so nothing there is as serious as in the destructor. Still, this is five copies of one walk, and the copy in normalisedText carries a warning about a reference that dies when enter pushes. If I give the destructor a walk without a stack, it makes sense for the readers to use it too.

A gumbo node already holds what such a walk needs, namely parent and index_within_parent. From any node I can go to its first child, to the next entry in the parent's list, or back up to the parent. TreeCursor wraps these three moves and remembers the root it started from. At the root it refuses both the sideways and the upward move, so a walk over a title element does not wander into the rest of the page.

The risk is that the links become load-bearing. With the stacks, a wrong index_within_parent is harmless because no walk reads it. With the cursor, a wrong value could skip a node or visit one twice, and a wrong parent could even loop. The parser moves and removes nodes while it repairs bad markup, and I have not checked that every such path renumbers the siblings. So I do not want to take the links on trust.

Instead, parse runs linkTree once before it returns the document. This function goes down through the child lists and writes parent and index_within_parent into each child just before stepping into it. When it climbs, it reads only links that it has written itself, so it is correct whatever the parser left there, and it needs no stack either. The price is one extra pass over the tree per parse, which should be small next to the parsing itself.

I considered two smaller remedies. Catching std::bad_alloc in destroy would stop the termination, but it would leak even a shallow tree whenever the depth check could not get its few entries, although that tree can be freed without any help. Reserving the stacks in advance does not work, because the depth is what isDeeperThan is there to find out. Writing the links during teardown only would help the destructor but leave the three readers with their own stacks.

flattenIntoDocument still needs one array, since gumbo expects the document's children in one. I count the nodes in a first pass, allocate exactly that many slots with std::malloc, and fill them in a second pass. Only then do I set the child lists' lengths to zero, because the cursor reads those lists while it walks. The single std::malloc is now the only allocation in the teardown code of this class, so a failure there really returns false and reaches the leak. std::max stays in that line, and I include algorithm for it, because the file uses it without including its header.

Take a page with 300 nested div elements and nothing else. Under html and body, the tree has 303 nodes below the document once the empty head is counted. At present isDeeperThan grows its vector until 257 lists are open, and flattenIntoDocument then grows one vector to over 300 entries and another to 303 pointers before it asks for the array. If any of these growth steps fails, the program terminates. With the cursor, the depth check allocates nothing, flattenIntoDocument makes one request for 303 pointers, and a refusal leaks the tree.

The depth test shifts very slightly. The old one counts open child lists and so answers true for an element 256 levels below the document even when that element is empty. The new one answers true for a node more than 256 levels down. An empty element at exactly level 256 therefore goes straight to gumbo's free, which costs one more level of recursion than before. That is insignificant against a limit chosen this low, and it matches the name deepestTreeFreedAsIs better.

For the readers, the order must not move. advance goes into the children if there are any and otherwise on to the next sibling, climbing as far as needed, which is document order. skip leaves out the descent, and that is what forEachElement uses when visit returns false, so the element's siblings still follow. Text, comments and the document itself are passed through without a call to visit. firstElement starts with advance, so it looks below the document as it does now.

normalisedText is the one walk that also has to act on the way out, because the text after a block starts a new run. It therefore uses the three basic moves directly and calls leave on each node that it finishes. For "<p>a</p>b<i>c</i>" the present code writes "a", adds a space when the list of p closes, and then appends "b" and "c", giving "a bc". The new loop adds that space when it leaves p and adds nothing for i, so the result is again "a bc". leave also runs for a script element whose children were refused. It acts only on tags marked in blockTags, and script and style are probably not among them, which is worth confirming.

On the caller side, the title lookup takes the result of firstElement and passes it to normalisedText, and the transcript and bookmark readers call normalisedText from inside forEachElement. Nested walks over the same tree are safe, since each cursor has its own position and none of them writes to a node. Only linkTree and the flattening write, the first before anyone holds the document and the second when it is being destroyed. Several threads can therefore still read one document at the same time.

Tests should pin down the boundaries. A page with a few thousand nested elements should parse, give its innermost text and be destroyed cleanly, and so should trees just below and just above 256 levels. forEachElement and normalisedText called on an inner element with later siblings must stop at that element. Misnested markup, such as a b element closed across a p or text placed directly in a table, is a good case for comparing the visited elements with the child lists, because there the parser rearranges nodes. The failing allocation is harder to provoke, since it needs a replaced malloc, and I would cover it only if the test setup already offers one.

@@ -1,6 +1,7 @@
 /*
- * Owns a gumbo parse tree and walks it with explicit stacks instead of recursion, so deep nesting
- * in a page cannot exhaust the call stack. parse and destroy share one GumboOptions whose
+ * Owns a gumbo parse tree and walks it along the nodes' parent links instead of recursion, so deep
+ * nesting in a page cannot exhaust the call stack and a walk needs no memory to keep its place.
+ * parse sets those links for the whole tree. parse and destroy share one GumboOptions whose
  * allocator is malloc and free, and that is what lets destroy rebuild the document's child array
  * itself before it hands the tree to gumbo_destroy_output. firstElement and forEachElement walk
  * elements in document order. normalisedText gathers the text with white space collapsed and a
@@ -8,11 +9,11 @@
  */
 #include "text/GumboDocument.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
-#include <vector>
 
 namespace brevora {
 
@@ -64,6 +65,104 @@
 {
     return *static_cast<GumboNode *>(children.data[index]);
 }
+
+// Template nodes count as elements, as they share the element layout.
+bool isElement(const GumboNode &node)
+{
+    return node.type == GUMBO_NODE_ELEMENT || node.type == GUMBO_NODE_TEMPLATE;
+}
+
+// Sets parent and index_within_parent of every node below the document from the child lists, which
+// are the only thing trusted here: each link is written on the way down before it is read on the
+// way up.
+void linkTree(GumboNode &document)
+{
+    GumboNode *node = &document;
+    unsigned next = 0;
+    for (;;) {
+        const GumboVector *children = childrenOf(*node);
+        if (children != nullptr && next < children->length) {
+            GumboNode &child = childAt(*children, next);
+            child.parent = node;
+            child.index_within_parent = next;
+            node = &child;
+            next = 0;
+            continue;
+        }
+        if (node == &document) {
+            return;
+        }
+        next = static_cast<unsigned>(node->index_within_parent) + 1;
+        node = node->parent;
+    }
+}
+
+// A position in the tree at or below a root, which it never leaves. It moves along the links that
+// linkTree sets, so it allocates nothing and cannot throw. Every move answers whether it was made.
+class TreeCursor
+{
+public:
+    explicit TreeCursor(GumboNode &root) noexcept : m_root(&root), m_node(&root) {}
+
+    GumboNode &node() const noexcept { return *m_node; }
+    // Levels below the root; the root itself is at zero.
+    std::size_t depth() const noexcept { return m_depth; }
+
+    bool toFirstChild() noexcept
+    {
+        const GumboVector *children = childrenOf(*m_node);
+        if (children == nullptr || children->length == 0) {
+            return false;
+        }
+        m_node = &childAt(*children, 0);
+        ++m_depth;
+        return true;
+    }
+
+    bool toNextSibling() noexcept
+    {
+        if (m_node == m_root) {
+            return false;
+        }
+        const GumboVector &siblings = *childrenOf(*m_node->parent);
+        const unsigned next = static_cast<unsigned>(m_node->index_within_parent) + 1;
+        if (next >= siblings.length) {
+            return false;
+        }
+        m_node = &childAt(siblings, next);
+        return true;
+    }
+
+    bool toParent() noexcept
+    {
+        if (m_node == m_root) {
+            return false;
+        }
+        m_node = m_node->parent;
+        --m_depth;
+        return true;
+    }
+
+    // To the next node in document order that is not below the current one; false when the walk is
+    // over.
+    bool skip() noexcept
+    {
+        while (!toNextSibling()) {
+            if (!toParent()) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // To the next node in document order; false when the walk is over.
+    bool advance() noexcept { return toFirstChild() || skip(); }
+
+private:
+    const GumboNode *m_root;
+    GumboNode *m_node;
+    std::size_t m_depth = 0;
+};
 
 // Indexed by GumboTag and built at compile time; any tag not listed, unknown ones included, reads
 // false and counts as inline.
@@ -153,35 +252,12 @@
     std::string m_text;
 };
 
-// One open child list in normalisedText: the next child to enter, and whether closing the list
-// ends a block and so adds a space.
-struct Frame
-{
-    const GumboVector *children;
-    unsigned next;
-    bool block;
-};
-
-// A depth-first walk that counts the open child lists on its stack and stops as soon as more than
-// limit are open, without walking the rest of the tree. Every element pushes a list, even an empty
-// one.
+// Stops at the first node more than limit levels below root, without walking the rest of the tree.
 bool isDeeperThan(GumboNode &root, std::size_t limit)
 {
-    std::vector<std::pair<const GumboVector *, unsigned>> stack;
-    if (GumboVector *children = childrenOf(root)) {
-        stack.emplace_back(children, 0);
-    }
-    while (!stack.empty()) {
-        if (stack.size() > limit) {
+    for (TreeCursor cursor(root); cursor.advance();) {
+        if (cursor.depth() > limit) {
             return true;
-        }
-        auto &[children, next] = stack.back();
-        if (next == children->length) {
-            stack.pop_back();
-            continue;
-        }
-        if (GumboVector *grandChildren = childrenOf(childAt(*children, next++))) {
-            stack.emplace_back(grandChildren, 0);
         }
     }
     return false;
@@ -191,32 +267,26 @@
 // so that gumbo's recursive free goes no deeper than two levels. False when out of memory.
 bool flattenIntoDocument(GumboNode &document)
 {
-    std::vector<GumboNode *> nodes;
-    std::vector<std::pair<const GumboVector *, unsigned>> stack;
-    stack.emplace_back(&document.v.document.children, 0);
-    while (!stack.empty()) {
-        auto &[children, next] = stack.back();
-        if (next == children->length) {
-            stack.pop_back();
-            continue;
-        }
-        GumboNode &node = childAt(*children, next++);
-        nodes.push_back(&node);
-        if (GumboVector *grandChildren = childrenOf(node)) {
-            stack.emplace_back(grandChildren, 0);
-        }
+    // Counting first leaves the array below as the only allocation, so running out of memory is
+    // always answered with false and never with an exception.
+    std::size_t count = 0;
+    for (TreeCursor cursor(document); cursor.advance();) {
+        ++count;
     }
     // At least one slot is allocated, so a document with no nodes still gets a real allocation
     // rather than a malloc(0) result.
-    auto **flat = static_cast<void **>(std::malloc(sizeof(void *) * std::max<std::size_t>(nodes.size(), 1)));
+    auto **flat = static_cast<void **>(std::malloc(sizeof(void *) * std::max<std::size_t>(count, 1)));
     if (flat == nullptr) {
         return false;
     }
+    std::size_t filled = 0;
+    for (TreeCursor cursor(document); cursor.advance();) {
+        flat[filled++] = &cursor.node();
+    }
     // All nodes were collected in pre-order before any list was emptied, so setting lengths to
     // zero now cannot hide a node from the walk.
-    for (std::size_t i = 0; i < nodes.size(); ++i) {
-        flat[i] = nodes[i];
-        if (GumboVector *children = childrenOf(*nodes[i])) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (GumboVector *children = childrenOf(*static_cast<GumboNode *>(flat[i]))) {
             children->length = 0; // the list itself is still freed with its node
         }
     }
@@ -225,7 +295,7 @@
     // the new array through the same allocator.
     std::free(documentChildren.data);
     documentChildren.data = flat;
-    documentChildren.length = static_cast<unsigned>(nodes.size());
+    documentChildren.length = static_cast<unsigned>(count);
     documentChildren.capacity = documentChildren.length;
     return true;
 }
@@ -247,6 +317,8 @@
     if (output == nullptr || output->document == nullptr) {
         return std::nullopt;
     }
+    // Every walk climbs by the parent links, so they are set before anyone gets to see the tree.
+    linkTree(*output->document);
     return GumboDocument(output);
 }
 
@@ -279,7 +351,8 @@
     }
     GumboNode &document = *m_output->document;
     // Only trees deeper than deepestTreeFreedAsIs are flattened; shallower trees go straight to
-    // gumbo's recursive free.
+    // gumbo's recursive free. Neither step throws, which matters because the destructor and the
+    // move assignment are noexcept.
     if (isDeeperThan(document, deepestTreeFreedAsIs) && !flattenIntoDocument(document)) {
         m_output = nullptr; // leaking beats overflowing the stack
         return;
@@ -292,21 +365,10 @@
 // still hold its output, since m_output is dereferenced without a check.
 const GumboNode *GumboDocument::firstElement(GumboTag tag) const
 {
-    std::vector<std::pair<const GumboVector *, unsigned>> stack;
-    stack.emplace_back(&m_output->document->v.document.children, 0);
-    while (!stack.empty()) {
-        auto &[children, next] = stack.back();
-        if (next == children->length) {
-            stack.pop_back();
-            continue;
-        }
-        GumboNode &node = childAt(*children, next++);
-        if ((node.type == GUMBO_NODE_ELEMENT || node.type == GUMBO_NODE_TEMPLATE) &&
-            node.v.element.tag == tag) {
+    for (TreeCursor cursor(*m_output->document); cursor.advance();) {
+        const GumboNode &node = cursor.node();
+        if (isElement(node) && node.v.element.tag == tag) {
             return &node;
-        }
-        if (GumboVector *grandChildren = childrenOf(node)) {
-            stack.emplace_back(grandChildren, 0);
         }
     }
     return nullptr;
@@ -317,25 +379,13 @@
 // are passed over without a visit.
 void GumboDocument::forEachElement(const GumboNode &root, const std::function<bool(const GumboNode &)> &visit)
 {
-    std::vector<std::pair<const GumboVector *, unsigned>> stack;
-    auto enter = [&](GumboNode &node) {
-        const bool element = node.type == GUMBO_NODE_ELEMENT || node.type == GUMBO_NODE_TEMPLATE;
-        if (element && !visit(node)) {
-            return;
-        }
-        if (const GumboVector *children = childrenOf(node)) {
-            stack.emplace_back(children, 0);
-        }
-    };
-    // childrenOf takes a non-const node; the walk itself changes nothing.
-    enter(const_cast<GumboNode &>(root));
-    while (!stack.empty()) {
-        auto &[children, next] = stack.back();
-        if (next == children->length) {
-            stack.pop_back();
-            continue;
-        }
-        enter(childAt(*children, next++));
+    // TreeCursor takes a non-const node; the walk itself changes nothing.
+    TreeCursor cursor(const_cast<GumboNode &>(root));
+    bool more = true;
+    while (more) {
+        const GumboNode &node = cursor.node();
+        const bool descend = !isElement(node) || visit(node);
+        more = descend ? cursor.advance() : cursor.skip();
     }
 }
 
@@ -345,52 +395,55 @@
 std::string GumboDocument::normalisedText(const GumboNode &node)
 {
     TextWriter writer;
-    std::vector<Frame> stack;
-    auto enter = [&](const GumboNode &current) {
+    // Writes what the node itself contributes before its children, and answers whether the
+    // children are to be entered.
+    auto enter = [&writer](const GumboNode &current) {
         switch (current.type) {
         case GUMBO_NODE_TEXT:
         case GUMBO_NODE_CDATA:
         case GUMBO_NODE_WHITESPACE:
             writer.append(current.v.text.text);
-            return;
+            return false;
         case GUMBO_NODE_COMMENT:
-            return;
+            return false;
         case GUMBO_NODE_DOCUMENT:
-            stack.push_back({&current.v.document.children, 0, false});
-            return;
+            return true;
         case GUMBO_NODE_ELEMENT:
         case GUMBO_NODE_TEMPLATE: {
             const GumboTag tag = current.v.element.tag;
-            // Their children are never pushed, so no script or style text reaches the writer.
+            // Their children are never entered, so no script or style text reaches the writer.
             if (tag == GUMBO_TAG_SCRIPT || tag == GUMBO_TAG_STYLE) {
-                return;
-            }
-            const bool block = blockTags[tag];
-            if (block || tag == GUMBO_TAG_BR) {
+                return false;
+            }
+            if (blockTags[tag] || tag == GUMBO_TAG_BR) {
                 writer.separate();
             }
-            stack.push_back({&current.v.element.children, 0, block});
-            return;
-        }
-        }
+            return true;
+        }
+        }
+        return false;
     };
-    enter(node);
-    while (!stack.empty()) {
-        // top is not used after enter, because enter may push onto the stack and move its
-        // elements.
-        Frame &top = stack.back();
-        if (top.next < top.children->length) {
-            const GumboNode &child = childAt(*top.children, top.next++);
-            enter(child);
+    // Text after a block (its parent's tail) starts a new run too.
+    auto leave = [&writer](const GumboNode &current) {
+        if (isElement(current) && blockTags[current.v.element.tag]) {
+            writer.separate();
+        }
+    };
+    // TreeCursor takes a non-const node; the walk itself changes nothing.
+    TreeCursor cursor(const_cast<GumboNode &>(node));
+    for (;;) {
+        if (enter(cursor.node()) && cursor.toFirstChild()) {
             continue;
         }
-        // Text after a block (its parent's tail) starts a new run too.
-        if (top.block) {
-            writer.separate();
-        }
-        stack.pop_back();
-    }
-    return std::move(writer).finish();
+        leave(cursor.node());
+        // Each parent whose last child is done is left in turn, the starting node last of all.
+        while (!cursor.toNextSibling()) {
+            if (!cursor.toParent()) {
+                return std::move(writer).finish();
+            }
+            leave(cursor.node());
+        }
+    }
 }
 
 } // namespace brevora
